The numeric options of qrx-sim take bare numbers only. Probabilities have to be written as fractions, times in milliseconds and the jitter in hertz, so `--drop 5%`, `--latency 0.25s` and `--jitter 1.5kHz` are refused with "needs a number". Let the probability options accept a percentage, the time options accept ms or s, and the jitter accept Hz or kHz, written directly after the number. The usage text should say which endings each of these options takes. Bare numbers must keep their present meaning, and options that measure none of these must still refuse a unit.

The options that shape the simulated faults measure different things, but they all share one way of reading a number. `drop`, `garble`, `wrong-code` and `delay` are probabilities, `latency` and `delay-ms` are milliseconds, and `jitter` is in hertz. The usage text explains each of them in a short description, and the person typing has to convert to the bare form first.

The cause of the refusal is the lambda `number`. It passes the whole text of the option to `toDouble(&good)`, and that conversion fails on any trailing character that is not part of a number. For `--latency 0.25s`, `good` ends up false, so `ok` becomes false and the error reads "--latency needs a number". The same happens to `--drop 5%`, although nothing about that value is ambiguous.

A set of allowed units has to belong to each option, because a percentage makes no sense for a latency and seconds make no sense for a seed. I introduce an enum `Quantity` with `Count`, `Probability`, `Time` and `Frequency`, and a small table `units` that gives each suffix its quantity and a power of ten. `Count` has no entry in the table, so an option of that kind accepts no suffix.

The next question is where an option states its quantity. Passing it at each call of `number` would work, but the usage text is built from the declarations in `Parser`, so the same fact would have to be kept in two places. I prefer to give it once, as a third argument of `value()`. That function then appends the permitted endings to the description and records the quantity under the option's name, and `number` looks it up there. The argument defaults to `Quantity::Count`, so declarations without units stay as they are.

The record is a `QHash` named `quantities`, and its position in `Parser` matters. Members are initialised in declaration order, and the option members call `value()` in their initialisers. The hash therefore has to stand before them, just as `p` does. The comment at the top of the struct gives that reason for `p` alone, so it has to cover both members.

The arithmetic needs some care, because `number` converts its result to the type of `fallback`, and for the millisecond fields that type is `int`. The conversion truncates. If I multiplied by 1000, `1.001s` would become a double just below 1001, since 1.001 has no exact binary form, and the user would get 1000 ms. Rounding afterwards would repair that case, but it would raise the question of whether a bare `2.7` should still give 2.

I avoid the multiplication instead. Every unit here is a power of ten, so `readNumber` cuts off the suffix and appends a decimal exponent before it calls `toDouble`. `1.001s` is read as `1.001e3`, which is exactly 1001. `5%` is read as `5e-2`, which is the same double as a typed `0.05`. That equality is useful for a seeded simulator, because both spellings describe exactly the same run.

Bare numbers take the first branch of `readNumber`, which is the same `toDouble` call on the same text as today. `--latency 2.7` therefore still gives 2 and `--latency 250` still gives 250. The suffixes are considered only when that first conversion fails, so they can only affect input that is refused at present.

Two pairs of suffixes overlap: `700ms` also ends in `s`, and `1.5kHz` also ends in `Hz`. Taking the first suffix that matches would make the result depend on the order of the table. The loop instead goes on when the remaining text is not a number. With `s`, the text `700ms` would become `700me3`, which fails, while with `ms` it becomes `700e0` and gives 700. The entries can therefore stand in any order.

Some spellings stay refused on purpose. A lone `%` leaves no digits, `250sec` matches no suffix that leaves a number, and `--seed 5%` belongs to an option without units. A number that already has an exponent, such as `1e3s`, is also refused, because it would end up with two exponents. I accept that limit, since a unit makes the exponent unnecessary. Suffixes are matched with their exact case, so `khz` is not accepted. All of these cases keep the present message, "needs a number" after the option's name, because tests or scripts may compare that text.

When the text cannot be read, the present lambda goes on with the value that the failed `toDouble` returned, and parsing continues so that other mistakes can be reported. I keep that flow: `v.value_or(0.0)` supplies a zero, and `ok` still records the failure. A negative value with a unit is read like any other, so `-1kHz` becomes -1000. The check on `jitterHz` probably has to see that value after the conversion, and it does, because the scaling happens inside `number`.

The usage text changes for seven options. `--latency` now reads "reply latency in ms; may end in ms or s", and `--drop` reads "probability of dropping a reply; may end in %". The endings come from the `units` table through `suffixes`, so the help and the parser cannot disagree. The program prints this text through a "%s" format, so a percent sign in a description is harmless there.

`toArguments` needs no new behaviour. It describes parsed options, and by then the values are plain numbers in the base unit, so `--latency 0.25s` comes back as `--latency 250`. The text a user typed can thus differ from the text that is passed on, although the meaning is the same. I state this in the comment at the top of the function body, next to the existing remark on six significant digits.

A test should pin down both sides. `--drop 5%` should give a `drop` equal to 0.05, `--latency 0.25s` should give 250, `--delay-ms 1.001s` should give 1001 to guard against truncation, and `--jitter 1.5kHz` should give 1500. `--latency 700ms` should give 700, which covers the overlapping suffixes. The refused cases should include `--latency 5%`, `--drop 5s`, `--seed 5%` and a bare `%`. Parsing the result of `toArguments` again should give the same arguments, as existing tests already expect for bare numbers.

@@ -2,19 +2,87 @@
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 namespace {
+
+// What the number given to an option measures, which decides the units it may carry.
+enum class Quantity {
+    Count, // takes no unit
+    Probability, // a fraction when no unit is given
+    Time, // milliseconds when no unit is given
+    Frequency, // hertz when no unit is given
+};
+
+// A suffix that a number may carry, and the power of ten that converts it to the plain number.
+struct Unit
+{
+    Quantity quantity;
+    const char *suffix;
+    int exponent;
+};
+
+constexpr Unit units[] = {
+    { Quantity::Probability, "%", -2 },
+    { Quantity::Time, "ms", 0 },
+    { Quantity::Time, "s", 3 },
+    { Quantity::Frequency, "Hz", 0 },
+    { Quantity::Frequency, "kHz", 3 },
+};
+
+// The suffixes a quantity accepts, for the usage text; empty for a count.
+QString suffixes(Quantity quantity)
+{
+    QStringList list;
+    for (const Unit &unit : units) {
+        if (unit.quantity == quantity)
+            list << QLatin1String(unit.suffix);
+    }
+    return list.join(QStringLiteral(" or "));
+}
+
+// Reads a plain number, or one directly followed by a unit of the quantity; nothing for other text.
+std::optional<double> readNumber(const QString &text, Quantity quantity)
+{
+    bool good = false;
+    const double plain = text.toDouble(&good);
+    if (good)
+        return plain;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.quantity != quantity || !text.endsWith(suffix))
+            continue;
+        // The unit becomes a decimal exponent: "1.001s" is read as "1.001e3", exactly 1001, where
+        // 1.001 * 1000 ends just below and would lose a millisecond as an int. "700ms" ends in "s"
+        // too, but "700me3" is no number, so the order of the table does not matter.
+        const QString digits = text.chopped(suffix.size());
+        const double scaled = (digits + QStringLiteral("e%1").arg(unit.exponent)).toDouble(&good);
+        if (good)
+            return scaled;
+    }
+    return std::nullopt;
+}
 
 // The program's options, shared by parsing and the usage text.
 struct Parser
 {
-    // Declared first so it exists when the option members below call value() and flag(); their
-    // declaration order is also the order of the usage text.
+    // p and quantities are declared first so they exist when the option members below call value()
+    // and flag(); the declaration order of the options is also the order of the usage text.
     QCommandLineParser p;
-    // Adds an option that takes one argument, shown as <value> in the usage text.
-    QCommandLineOption value(const char *name, const char *description)
+    // The quantity of each option that accepts a unit, by option name.
+    QHash<QString, Quantity> quantities;
+    // Adds an option that takes one argument, shown as <value> in the usage text. The units of its
+    // quantity, if it has any, are added to the description.
+    QCommandLineOption value(const char *name, const char *description,
+                             Quantity quantity = Quantity::Count)
     {
-        QCommandLineOption o { QLatin1String(name), QLatin1String(description), QStringLiteral("value") };
+        QString text = QLatin1String(description);
+        const QString endings = suffixes(quantity);
+        if (!endings.isEmpty()) {
+            text += QStringLiteral("; may end in %1").arg(endings);
+            quantities.insert(QLatin1String(name), quantity);
+        }
+        QCommandLineOption o { QLatin1String(name), text, QStringLiteral("value") };
         p.addOption(o);
         return o;
     }
@@ -29,20 +97,26 @@
     const QCommandLineOption state = value("state", "file the W command stores the items in");
     const QCommandLineOption deviceVersion = value("device-version", "version text answered to V");
     const QCommandLineOption outputType = value("output-type", "output type answered to I");
-    const QCommandLineOption latency = value("latency", "reply latency in ms");
+    const QCommandLineOption latency = value("latency", "reply latency in ms", Quantity::Time);
     const QCommandLineOption noPacing = flag("no-pacing", "write replies at once instead of at 9600 baud");
     const QCommandLineOption link = value("link", "symlink to create for the pty");
     const QCommandLineOption log = value("log", "traffic log file");
-    const QCommandLineOption drop = value("drop", "probability of dropping a reply");
-    const QCommandLineOption garble = value("garble", "probability of garbling a reply");
-    const QCommandLineOption wrongCode = value("wrong-code", "probability of answering with another code");
-    const QCommandLineOption delay = value("delay", "probability of answering late");
-    const QCommandLineOption delayMs = value("delay-ms", "how late, in ms (default 700)");
+    const QCommandLineOption drop =
+        value("drop", "probability of dropping a reply", Quantity::Probability);
+    const QCommandLineOption garble =
+        value("garble", "probability of garbling a reply", Quantity::Probability);
+    const QCommandLineOption wrongCode =
+        value("wrong-code", "probability of answering with another code", Quantity::Probability);
+    const QCommandLineOption delay =
+        value("delay", "probability of answering late", Quantity::Probability);
+    const QCommandLineOption delayMs =
+        value("delay-ms", "how late, in ms (default 700)", Quantity::Time);
     const QCommandLineOption silent = flag("silent", "never answer");
     const QCommandLineOption errorOpt = value("error", "CODE:ITEM, answer device error CODE for ITEM");
     const QCommandLineOption ignore = value("ignore", "ITEM, never answer commands for ITEM");
     const QCommandLineOption vanish = value("vanish-after", "close the pty when command N+1 arrives");
-    const QCommandLineOption jitter = value("jitter", "answer F up to this many Hz off, at random");
+    const QCommandLineOption jitter =
+        value("jitter", "answer F up to this many Hz off, at random", Quantity::Frequency);
     const QCommandLineOption seed = value("seed", "seed of the fault generator");
     // Qt's own help and version options, checked by parse() before anything else.
     const QCommandLineOption help = p.addHelpOption();
@@ -84,18 +158,20 @@
     SimOptions o;
     bool ok = true;
     // Reads an option as a double and converts it to the type of fallback, so "--latency 2.7"
-    // gives 2 and "--seed 5" gives quint32 5. A bad number records the error but parsing goes on;
+    // gives 2 and "--seed 5" gives quint32 5. A unit of the option's quantity is applied first, so
+    // "--latency 0.25s" gives 250. A bad number records the error but parsing goes on;
     // ok is checked only at the end, so family, jitter and --error mistakes are reported first.
     const auto number = [&](const QCommandLineOption &opt, auto fallback) {
         if (!p.isSet(opt))
             return fallback;
-        bool good = false;
-        const double v = p.value(opt).toDouble(&good);
-        if (!good) {
+        const QString name = opt.names().first();
+        const Quantity quantity = parser.quantities.value(name, Quantity::Count);
+        const std::optional<double> v = readNumber(p.value(opt), quantity);
+        if (!v) {
             ok = false;
-            *error = QStringLiteral("--%1 needs a number").arg(opt.names().first());
+            *error = QStringLiteral("--%1 needs a number").arg(name);
         }
-        return decltype(fallback)(v);
+        return decltype(fallback)(v.value_or(0.0));
     };
     // Family names compare case-sensitively.
     o.family = p.isSet(parser.family) ? p.value(parser.family) : o.family;
@@ -147,7 +223,8 @@
 {
     // Family and every numeric option are always written, even at their defaults; paths and items
     // only when set, jitter only when positive. QString::number keeps six significant digits of a
-    // double, so 0.1234567 comes back as 0.123457.
+    // double, so 0.1234567 comes back as 0.123457. Numbers are written without a unit, whatever
+    // unit they were given in: "--latency 0.25s" comes back as "--latency 250".
     QStringList a { QStringLiteral("--family"), family };
     const auto add = [&a](const char *name, const QString &v) {
         // Empty values are left out, since parse() reads an unset option as empty.
